The failure tests for RichTextReader can pass for the wrong reason. The oversized package part is made of bare spaces, which is no valid XML at any size, and the only malformed-XML row has two faults at once. When an expected error does not arrive, the comparison shows just 0. The error table should also check which format was detected, and the size limit and a cut-off document should each be tested as the sole fault. Malformed ODT, a workbook package, a file without read permission and messages for other missing names also need coverage.

The weakest test here is packageBombIsRefused. It fills word/document.xml with RichTextReader::sizeLimit + 1024 spaces and expects the code unreadable. A part holding nothing but spaces has no root element, so an XML parser rejects it whatever its length. If the size limit disappeared from the reader, the test would very probably stay green, because the same code would arrive from the parser.

The values make this plain. sizeLimit is 64 * 1024 * 1024, which is 67,108,864, so the part is 67,109,888 bytes long. The present check expects 256 for it. A package with only a few spaces as its document part would most likely give 256 too, so the number says nothing about size.

The cure is to make size the only fault. I start from fixtures::wordDocumentXml with one paragraph, "small", and pad it with spaces behind the root element, where XML allows white space. Padded by 1024 bytes and put into a normal package, it has to read as "small". Padded to sizeLimit + 1024, it has to be refused. The first check proves that neither the document nor the padding is at fault, and the second then depends on the limit.

The header promises unreadable for a part over the limit, so the refusal is documented behaviour and not a guess. The padding is still uniform, so the existing check that the file on disk stays under 1024 * 1024 bytes should hold as before. The buffer handed to zip_source_buffer needs a truthful name, because it now holds a document and no longer a plain run of one character. It must still outlive zip_close, as the comment there says.

The row "malformed XML" has a similar problem. Its part is `<w:document><w:p><w:t>open`, and the comment blames the unclosed elements. The prefix w is never declared in it either, and a parser that processes namespaces probably stops at the first tag for that reason. The row is still worth keeping, but its comment should name both faults, and another row should isolate the cut.

For that row I take a document from wordDocumentXml with the paragraphs "first" and "second" and keep the bytes up to "sec". Everything before the cut is in order, and one whole paragraph could already have been read. The expected outcome is unreadable, so the first paragraph may not pass for the whole document. I give the file a .txt name, because recognition goes by content and this should hold for a damaged document as well.

ODT has no failing row at all, although it is a separate package format with its own main part. A text:p left open inside the office:text content makes the end tags around it mismatch, while the package itself stays correct. The expectation is therefore format odt and code unreadable, just as for DOCX. The header counts damaged content as unreadable without distinguishing between formats.

The error table also compares only the code. A damaged document that was taken for a different format could fail with unreadable all the same, and nobody would notice. detectFormat is documented as the format read() would take the file for, so each row can state it. Rows with unsupportedFormat expect Format::unsupported, and so does a missing file, because the header says the same of a file that cannot be opened. The damaged OLE file expects doc, since read() reports it as unreadable and not as unsupported.

Next comes errorCodeOf. It returns 0 when reading succeeds and also when a DomainError of another domain arrives, and its own comment admits this. The tests do fail in both cases, but the message shows only 0 against 256. If a damaged file read as "first", the developer would see 0. With outcomeOf the developer sees "read: first" beside "RichTextReader 256", and an error of another domain appears with that domain and its code.

I considered returning a std::optional<int> or a small struct with domain and code. An optional still would not separate a foreign domain from success, and a struct would need its own printing before QCOMPARE could show anything useful. A string gets readable output from QTest for free. The text is cut to 60 characters so that an unexpectedly successful read of a large document does not flood the log. The prefix "read: " keeps any text from being mistaken for a failure.

The code noPermission exists in the reader's ErrorCode and differs from noSuchFile, yet the error table has no row for it. It does not fit the table, because the file must be written first and then lose its permissions, so it gets its own slot. The slot first reads the file successfully, which shows that the permissions alone cause the later failure. The superuser can open the file regardless, so the slot tries to open it and skips when that works.

The table also gains a workbook package. The present zip row holds a single a.txt, which is far from anything a user would choose by mistake. An archive with `[Content_Types].xml` and xl/workbook.xml looks much more like a DOCX, and it still lacks the parts of a word-processing document. It should end in unsupportedFormat. A path whose folder is missing too should give noSuchFile, exactly as a missing file does in an existing folder.

errorTexts checks one name, gone.rtf. The comment there says the message carries the bare file name without its folder, which a single name directly in the temporary folder shows only for that folder. I turn it into a table with an accented name containing a space and a name below a missing subfolder. The expected sentence is the existing one with the name replaced. The slot also compares domain and code, and what(), which Error.h documents as the description in UTF-8.

No existing check becomes weaker: each comparison of a code becomes one of domain and code together, and the old inputs stay, except that the oversized part turns into a valid document. The remaining risk is an expectation that rests on the headers and not on a check already present, namely noPermission and the refusal of well-formed content over the limit. Both are stated outright in RichTextReader.h, so if either failed, the reader would be breaking its own contract, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
- * Feeds files to RichTextReader and compares the detected format, the text read, or the code of
- * the DomainError thrown. Most of the input is built in memory and written to a temporary folder
- * by write(); a few documents come from the test data folder. In the table-driven tests a row with
+ * Feeds files to RichTextReader and compares the detected format, the text read, or the domain and
+ * code of the DomainError thrown. errors() compares the format as well as the error, since a
+ * document taken for the wrong format can still fail with the right code. Most of the input is
+ * built in memory and written to a temporary folder by write(); a few documents come from the test
+ * data folder. In the table-driven tests a row with
  * empty bytes means that nothing is written: formats() then takes the named file from the test
  * data, and errors() expects the file to be absent. TextDecoder is also tested on its own, below
  * the reader. Two slots change the current folder, which the whole process shares.
@@ -30,18 +32,23 @@
 
 namespace {
 
-// Reads the file for its error alone. The result is 0 both when reading succeeds and when a
-// DomainError of another domain arrives, so a test expecting one of the reader's codes fails in
-// either case. Exceptions of other types pass through.
-int errorCodeOf(const QString &path)
+// What reading the file comes to, as text, so that a failed comparison shows what happened
+// instead: domain and code of the DomainError thrown, or "read: " and the beginning of the text
+// when reading succeeds. Exceptions of other types pass through.
+QString outcomeOf(const QString &path)
 {
     try {
-        RichTextReader::read(path);
+        // Cut short, because a document that should have been refused may be a very long one.
+        return QStringLiteral("read: ") + RichTextReader::read(path).left(60);
     } catch (const DomainError &error) {
-        if (error.domain() == RichTextReader::errorDomain)
-            return error.code();
-    }
-    return 0;
+        return error.domain() + QStringLiteral(" ") + QString::number(error.code());
+    }
+}
+
+// The outcome expected of a reading that fails with one of the reader's own codes.
+QString failure(int code)
+{
+    return RichTextReader::errorDomain + QStringLiteral(" ") + QString::number(code);
 }
 
 }  // namespace
@@ -285,42 +292,68 @@
         // of .doc files, where the junk must fail. Had the name been taken as an option, a help
         // text might have passed for the document.
         write(QStringLiteral("-h.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 junk"));
-        QCOMPARE(errorCodeOf(QStringLiteral("-h.doc")), int(RichTextReader::unreadable));
+        QCOMPARE(RichTextReader::detectFormat(QStringLiteral("-h.doc")), Format::doc);
+        QCOMPARE(outcomeOf(QStringLiteral("-h.doc")), failure(RichTextReader::unreadable));
     }
 
     void errors_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Format>("format");  // what detectFormat() says of the same file
         QTest::addColumn<int>("code");
-        QTest::newRow("missing") << QStringLiteral("none.rtf") << QByteArray() << int(RichTextReader::noSuchFile);
+        // A file that cannot be opened has no format, whatever its name promises.
+        QTest::newRow("missing") << QStringLiteral("none.rtf") << QByteArray() << Format::unsupported
+                                 << int(RichTextReader::noSuchFile);
+        QTest::newRow("missing together with its folder")
+            << QStringLiteral("nowhere/none.docx") << QByteArray() << Format::unsupported
+            << int(RichTextReader::noSuchFile);
         // Ten bytes by explicit length, to keep the two zeros at the end.
         QTest::newRow("binary") << QStringLiteral("a.bin") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)
-                                << int(RichTextReader::unsupportedFormat);
+                                << Format::unsupported << int(RichTextReader::unsupportedFormat);
         // Recognized as a PDF by content in spite of its name, and PDFs are not a format of this
         // reader.
         QTest::newRow("pdf") << QStringLiteral("a.rtf") << QByteArray("%PDF-1.4\n%\xE2\xE3")
-                             << int(RichTextReader::unsupportedFormat);
+                             << Format::unsupported << int(RichTextReader::unsupportedFormat);
         // A sound archive without the parts of a word processor document: being a zip is not
         // enough to count as .docx.
         QTest::newRow("zip of something else")
             << QStringLiteral("a.docx") << KWZipWriter::makeArchive({{QStringLiteral("a.txt"), "x"}})
-            << int(RichTextReader::unsupportedFormat);
+            << Format::unsupported << int(RichTextReader::unsupportedFormat);
+        // The near relation of a .docx: a package of the same family whose main part is a
+        // workbook.
+        QTest::newRow("workbook package")
+            << QStringLiteral("book.docx")
+            << KWZipWriter::makeArchive({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                         {QStringLiteral("xl/workbook.xml"), "<workbook/>"}})
+            << Format::unsupported << int(RichTextReader::unsupportedFormat);
         // The package itself is right, so the format is accepted and the failure comes later, from
-        // the unclosed XML: unreadable, not unsupported.
+        // the XML: unreadable, not unsupported. The XML has two faults, elements left open and a
+        // prefix that is not declared, and either may be the one that is noticed.
         QTest::newRow("malformed XML") << QStringLiteral("b.docx")
                                        << fixtures::docxPackage("<w:document><w:p><w:t>open")
-                                       << int(RichTextReader::unreadable);
+                                       << Format::docx << int(RichTextReader::unreadable);
+        // Here the cut is the only fault. The paragraph before it is whole, but it must not pass
+        // for the document. The name is that of a plain text, which must not matter either.
+        const QByteArray whole = fixtures::wordDocumentXml(
+            {QStringLiteral("<w:t>first</w:t>"), QStringLiteral("<w:t>second</w:t>")});
+        QTest::newRow("document cut off in its text")
+            << QStringLiteral("cut.txt") << fixtures::docxPackage(whole.left(whole.indexOf("second") + 3))
+            << Format::docx << int(RichTextReader::unreadable);
+        // The second paragraph is still open when the elements around it are closed.
+        QTest::newRow("malformed odt")
+            << QStringLiteral("broken.odt") << fixtures::odtPackage("<text:p>whole</text:p><text:p>open")
+            << Format::odt << int(RichTextReader::unreadable);
         // unrtf leaves out the text of page headers: a document holding nothing else has text but
         // yields none, which is no success.
         QTest::newRow("rtf whose text does not come out")
             << QStringLiteral("e.rtf") << QByteArray("{\\rtf1\\ansi{\\header Kopfzeile}\\par}")
-            << int(RichTextReader::unreadable);
+            << Format::rtf << int(RichTextReader::unreadable);
         // The signature 64 times over makes 512 bytes, the length of an OLE header, but what
         // follows the first eight bytes describes no valid file.
         QTest::newRow("damaged OLE file")
             << QStringLiteral("c.doc") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").repeated(64)
-            << int(RichTextReader::unreadable);
+            << Format::doc << int(RichTextReader::unreadable);
         // Billions of laughs: Qt stops expanding entities early.
         QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">";
         // Each entity from b to k stands for three of the one before it. Starting from the ten
@@ -332,31 +365,55 @@
         laughs += "]><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                   "<w:p><w:r><w:t>&k;</w:t></w:r></w:p></w:document>";
         QTest::newRow("entity expansion")
-            << QStringLiteral("d.docx") << fixtures::docxPackage(laughs) << int(RichTextReader::unreadable);
+            << QStringLiteral("d.docx") << fixtures::docxPackage(laughs) << Format::docx
+            << int(RichTextReader::unreadable);
     }
 
     void errors()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(Format, format);
         QFETCH(int, code);
         const QString path = bytes.isEmpty() ? m_dir.filePath(name) : write(name, bytes);
-        QCOMPARE(errorCodeOf(path), code);
+        QCOMPARE(RichTextReader::detectFormat(path), format);
+        QCOMPARE(outcomeOf(path), failure(code));
+    }
+
+    // A file that is there but may not be opened is told apart from one that is missing.
+    void lockedFileIsNotMissing()
+    {
+        const QString path = write(QStringLiteral("locked.txt"), QByteArray("Locked"));
+        // Readable at first, so that the permissions alone stand in the way afterwards.
+        QCOMPARE(outcomeOf(path), QStringLiteral("read: Locked"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Permissions do not hold back the superuser, as whom tests may run in a container.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user may open files without read permission.");
+        QCOMPARE(RichTextReader::detectFormat(path), Format::unsupported);
+        QCOMPARE(outcomeOf(path), failure(RichTextReader::noPermission));
     }
 
     // A document part that inflates past the limit is refused, whatever its header says.
     void packageBombIsRefused()
     {
         const QString path = m_dir.filePath(QStringLiteral("bomb.docx"));
-        // Spaces, in spite of the name: 1024 bytes more than the limit, and so uniform that they
-        // compress to a small fraction.
-        const QByteArray zeros(RichTextReader::sizeLimit + 1024, ' ');
+        // A sound document, because junk would be unreadable at any size and prove nothing about
+        // the limit. XML allows spaces after the last element, so they can make it longer.
+        const QByteArray document = fixtures::wordDocumentXml({QStringLiteral("<w:t>small</w:t>")});
+        // With a few spaces it is read, so neither the document nor the padding is at fault below.
+        const QString padded = write(QStringLiteral("padded.docx"),
+                                     fixtures::docxPackage(document.leftJustified(document.size() + 1024, ' ')));
+        QCOMPARE(outcomeOf(padded), QStringLiteral("read: small"));
+        // The same document, now 1024 bytes longer than the limit, and so uniform that it
+        // compresses to a small fraction.
+        const QByteArray part = document.leftJustified(RichTextReader::sizeLimit + 1024, ' ');
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         QVERIFY(archive);
         // The final 0 leaves the buffer with the caller. libzip reads it when the archive is
-        // closed, so zeros must stay alive and unchanged until zip_close.
-        zip_source_t *source = zip_source_buffer(archive, zeros.constData(), zip_uint64_t(zeros.size()), 0);
+        // closed, so part must stay alive and unchanged until zip_close.
+        zip_source_t *source = zip_source_buffer(archive, part.constData(), zip_uint64_t(part.size()), 0);
         QVERIFY(zip_file_add(archive, "word/document.xml", source, 0) >= 0);
         // The compressing and writing happen here; until this succeeds there is no finished file
         // to read.
@@ -366,21 +423,43 @@
         QVERIFY(QFileInfo(path).size() < 1024 * 1024);
         // Detection still names the format; it is reading the oversized part that must fail.
         QCOMPARE(RichTextReader::detectFormat(path), Format::docx);
-        QCOMPARE(errorCodeOf(path), int(RichTextReader::unreadable));
+        QCOMPARE(outcomeOf(path), failure(RichTextReader::unreadable));
+    }
+
+    // None of these files exists; the names are relative to the temporary folder.
+    void errorTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name")
+            << QStringLiteral("gone.rtf")
+            << QStringLiteral(u"The file “gone.rtf” couldn’t be opened because there is no such file.");
+        QTest::newRow("accents and a space")
+            << QStringLiteral(u"Végzés 12.docx")
+            << QStringLiteral(u"The file “Végzés 12.docx” couldn’t be opened because there is no such file.");
+        // The subfolder is missing too, and it is left out of the message like any other folder.
+        QTest::newRow("in a subfolder")
+            << QStringLiteral("nowhere/gone.odt")
+            << QStringLiteral(u"The file “gone.odt” couldn’t be opened because there is no such file.");
     }
 
     void errorTexts()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         try {
-            RichTextReader::read(m_dir.filePath(QStringLiteral("gone.rtf")));
+            RichTextReader::read(m_dir.filePath(name));
             // QFAIL records the failure and returns from the slot; it throws nothing, so the
             // handler below does not see it.
             QFAIL("nothing thrown");
         } catch (const DomainError &error) {
             // The message carries the bare file name without its folder, and typographic quotes
             // and apostrophe, which the comparison checks to the letter.
-            QCOMPARE(error.description(),
-                     QStringLiteral(u"The file “gone.rtf” couldn’t be opened because there is no such file."));
+            QCOMPARE(error.description(), expected);
+            // Logs get the same text in UTF-8.
+            QCOMPARE(QByteArray(error.what()), expected.toUtf8());
+            QCOMPARE(error.domain(), RichTextReader::errorDomain);
+            QCOMPARE(error.code(), int(RichTextReader::noSuchFile));
         }
     }
 };
